When a delegate starts its own scroll from one of the calls a drag makes at its release, the scroll view still settles on its own target and the delegate's scroll is lost. A scroll or drag started there should win, with no further decelerating calls for the old drag, and `willDecelerate` should be false if it began in the will-end call. Tapping the status bar during a settling also leaves `isDecelerating()` true after the content reaches the top. A pinch should end a running scroll silently, as a drag does, so the content isn't pulled past its new edge.

The scroll view has one chain of animation ticks, and each chain carries the generation it was started with. Raising `m_animationGeneration` ends the running chain without its completion. That rule decides who owns the offset, but three places don't follow it fully: the release part of `dragBy`, the status bar tap and the pinch.

The release in `dragBy` is the most harmful. It calls the delegate up to three times: `scrollViewWillEndDraggingWithVelocityTargetContentOffset`, `scrollViewDidEndDraggingWillDecelerate` and `scrollViewWillBeginDecelerating`. After these it calls `animateContentOffset(target, ...)`, checking only that `decelerate` is true. If the delegate starts its own animated scroll in one of these calls, the settling begins a new chain and ends the delegate's, so the delegate's scroll never arrives and its end is never reported.

Take a drag that leaves the offset at x 740 with a target of 960, and a delegate that calls `setContentOffsetAnimated({ 640, 0 }, true)` from `scrollViewDidEndDraggingWillDecelerate`. Today `decelerate` is already true, so `m_isDecelerating` is set, the chain to 960 replaces the one to 640, and the content rests at 960. The delegate hears `scrollViewDidEndDecelerating` and never `scrollViewDidEndScrollingAnimation`. With the change, `dragBy` returns after that call, the content rests at 640, and the delegate hears the end of its own animation instead.

An immediate move fails in the same way: the content jumps to 640 and then slides to 960. If the scroll comes from `scrollViewWillBeginDecelerating`, the flag goes wrong as well. `setContentOffsetAnimated` clears `m_isDecelerating`, and `dragBy` then starts the settling anyway, so the view decelerates while `isDecelerating()` answers false.

I read the generation once, just before the first release call, and compare it after each of the three. A comparison of offsets would not do, because an animated scroll that has only just started hasn't moved anything yet. The generation also covers a nested `dragBy`, whose opening `stopAnimation` raises it. A small local lambda, `isReplaced`, keeps the three comparisons the same without a new member, which would need a change to the class declaration.

The point where the generation is read matters. A delegate may well correct the offset from `scrollViewDidScroll` while the finger moves, for instance to hold one axis. Reading the generation after the drag steps means such a correction doesn't cancel the settling, so that case stays as it is today. Only what starts from the release calls counts.

For the will-end call, `decelerate` becomes false when the delegate has already scrolled by itself, and `scrollViewDidEndDraggingWillDecelerate` still follows, so the begin and end of dragging stay paired. A delegate that only rewrites the target gets what it gets today, because rewriting doesn't raise the generation. One that sets the target to the current offset and then starts an animation also gets the same result, since `decelerate` was already false there. After `scrollViewWillBeginDecelerating` I leave `m_isDecelerating` alone: `stopAnimation` has cleared it, and a nested drag that is settling has set it for itself.

The second fault is the flag after a status bar tap. `tapStatusBar` calls `stopAnimation`, which only raises the generation, so the settling's completion, the one that would clear `m_isDecelerating`, never runs. If a drag is settling from y 100 towards 250 when the tap comes, the content runs to the top, but `isDecelerating()` stays true until a later programmatic scroll or drag clears it. `setContentOffsetAnimated` and `dragBy` each clear the flag by hand after `stopAnimation`, and the tap was left out. I could add a third copy, but the flag belongs with ending the chain, so `stopAnimation` clears it and both copies go. `dragBy` sets the flag only after its own `stopAnimation`, so its settling isn't affected.

The third place is `pinchToScale`, which doesn't end a running chain at all. Suppose the view is 320 points wide without insets and the content is settling from x 740 to 960. A pinch out that shrinks the content to 640 points makes the largest offset 320, and the clamp at the end of the pinch moves the content there. The next tick then pulls it back to somewhere between 740 and 960, and it rests at 960, far past the new edge. Calling `stopAnimation` before the zoom begins keeps it at 320. I put the call after the guard, so a pinch that is refused leaves a running scroll alone. Callers will notice that a pinch now drops the end call of the scroll it interrupts, as a drag already does.

`animationTick` needs the same rule in a smaller form. It compares the generation after `moveContentOffset` only on the last tick, so a delegate that starts another move from `scrollViewDidScroll` on an earlier tick still gets one more stale tick posted. Comparing straight after the move covers both cases, and the last tick then only has to check that there is a completion. The offsets and the calls to the delegate don't change here.

In the program, the weather screen animates to its current page and the refresh control animates back to its inset, both through `setContentOffsetAnimated`, and neither call needs to change. The remaining risk is a delegate that sets the offset from a release call and counts on the settling to override it. That seems unlikely, but the delegates that scroll from those calls still have to be checked. The comment at the top of the file calls zooming separate from the chain, so it should now say that a pinch ends a running one.

Tests should start an animated scroll from each of the three release calls and check the resting offset, the end call received and the absence of `scrollViewDidEndDecelerating`. For the will-end call they should also check that `decelerate` is false. One more test should tap the status bar during a settling and expect `isDecelerating()` to be false at once, and another should pinch out during a settling, advance the clock and expect the offset to stay within `maximumContentOffset`. A plain drag with a velocity should still bring the full sequence of calls.

@@ -4,8 +4,10 @@
  * stores the offset, then calls the subclass hook, then the delegate. An animation is a chain of
  * ticks on the main queue, each carrying the generation it was started with; raising
  * m_animationGeneration ends the chain without its completion. Programmatic scrolls, drags and
- * status bar taps share that chain and differ in what their completion reports. Zooming is
- * separate: it resizes the delegate's view and takes the content size from it.
+ * status bar taps share that chain and differ in what their completion reports. Whichever starts
+ * last keeps the chain, also when the delegate starts it from a call made at a drag's release.
+ * Zooming is separate: it resizes the delegate's view and takes the content size from it. A pinch
+ * only ends a running chain before it zooms, as a drag does before it moves.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -77,7 +79,13 @@
         delegate->scrollViewDidScroll(*this);
 }
 
-void ScrollView::stopAnimation() { ++m_animationGeneration; }
+// Ends the running chain without its completion. For a settling drag that completion would have
+// cleared the decelerating flag, so the flag is cleared here, whoever stops the settling.
+void ScrollView::stopAnimation()
+{
+    ++m_animationGeneration;
+    m_isDecelerating = false;
+}
 
 // Takes the offset as given, without clamping, so a caller can place the content outside the range
 // a drag may reach.
@@ -85,9 +93,6 @@
 {
     auto self = sharedAs<ScrollView>();
     stopAnimation();
-    // Stopping a settling drag drops the completion that would have cleared this flag, so it is
-    // cleared here.
-    m_isDecelerating = false;
     // An animated request for the current offset also ends here, without
     // scrollViewDidEndScrollingAnimation.
     if (!animated || offset == contentOffset()) {
@@ -125,10 +130,12 @@
     // Ease out, as a settling scroll does.
     double eased = 1 - (1 - fraction) * (1 - fraction);
     moveContentOffset({ from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased });
+    // The delegate may have started another move from within moveContentOffset. This chain is then
+    // stale: it posts no further tick, and an animation that has just finished stays silent.
+    if (generation != m_animationGeneration)
+        return;
     if (fraction >= 1) {
-        // The delegate may have started another move from within moveContentOffset; the finished
-        // animation must then stay silent.
-        if (generation == m_animationGeneration && completion)
+        if (completion)
             completion();
         return;
     }
@@ -168,7 +175,8 @@
 
 // The drag and its delegate calls finish before this returns; only the settling waits for the
 // clock. A drag during an earlier settling cancels it, and that one's scrollViewDidEndDecelerating
-// isn't sent.
+// isn't sent. A scroll or drag that the delegate starts from one of the calls at the release
+// replaces this drag's settling in the same way.
 void ScrollView::dragBy(Point translation, Point velocity)
 {
     if (!m_isScrollEnabled || !isUserInteractionEnabled())
@@ -177,7 +185,6 @@
     // reference.
     auto self = sharedAs<ScrollView>();
     stopAnimation();
-    m_isDecelerating = false;
     m_isDragging = true;
     if (auto delegate = m_delegate.lock())
         delegate->scrollViewWillBeginDragging(*this);
@@ -217,19 +224,28 @@
         target = clampedOffset({ settle(contentOffset().x, start.x, velocity.x, width),
             settle(contentOffset().y, start.y, velocity.y, height) });
     }
-    // The delegate may rewrite the target, so whether the content decelerates is decided only
-    // after this call.
+    // A scroll or drag that the delegate starts from one of the calls below raises the generation
+    // and takes the place of the settling. The generation is read only now, after the drag steps,
+    // so an offset corrected from scrollViewDidScroll while the finger moves doesn't count.
+    auto releaseGeneration = m_animationGeneration;
+    auto isReplaced = [this, releaseGeneration] { return m_animationGeneration != releaseGeneration; };
+    // The delegate may rewrite the target or scroll by itself, so whether the content decelerates
+    // is decided only after this call.
     if (auto delegate = m_delegate.lock())
         delegate->scrollViewWillEndDraggingWithVelocityTargetContentOffset(*this, velocity, target);
     m_isDragging = false;
-    bool decelerate = target != contentOffset();
+    bool decelerate = !isReplaced() && target != contentOffset();
     if (auto delegate = m_delegate.lock())
         delegate->scrollViewDidEndDraggingWillDecelerate(*this, decelerate);
-    if (!decelerate)
+    if (!decelerate || isReplaced())
         return;
     m_isDecelerating = true;
     if (auto delegate = m_delegate.lock())
         delegate->scrollViewWillBeginDecelerating(*this);
+    // The flag needs no reset here: stopAnimation cleared it for the replacing move, and a
+    // replacing drag that settles has set it again for itself.
+    if (isReplaced())
+        return;
     std::weak_ptr<ScrollView> weakThis = self;
     animateContentOffset(target, [weakThis] {
         auto strongThis = weakThis.lock();
@@ -292,6 +308,9 @@
     auto zoomingView = delegate ? delegate->viewForZoomingInScrollView(*this) : nullptr;
     if (!zoomingView || !isUserInteractionEnabled())
         return;
+    // The fingers take hold of the content, so a running scroll ends here. Its target was chosen
+    // for the old content size and could pull the offset past the edge of the zoomed content.
+    stopAnimation();
     m_isZooming = true;
     delegate->scrollViewWillBeginZoomingWithView(*this, zoomingView.get());
     setZoomScale(scale);
@@ -310,8 +329,9 @@
         return;
     if (auto delegate = m_delegate.lock(); delegate && !delegate->scrollViewShouldScrollToTop(*this))
         return;
+    // This also ends a settling drag, so the view doesn't count as decelerating on its way up.
+    stopAnimation();
     std::weak_ptr<ScrollView> weakThis = self;
-    stopAnimation();
     // A view already at the top still runs the full duration and then reports
     // scrollViewDidScrollToTop.
     animateContentOffset({ contentOffset().x, minimumContentOffset().y }, [weakThis] {
